The walk sweep lists the clicks that fail, with their start, so that they can be played again, but there is no way to play just one of those starts. The listing also gives a click's direction without its distance, so clicks at different distances share a name. Running a whole case again to study one click is slow.

Let WALK_SWEEP_PICK keep a case to one start, and let WALK_SWEEP_CLICK end a start's clicks with the one named. Each line listed for a start's click should say how to play it again. With neither variable set, the sweep plays and judges as it does today.

The comment at the head says that a case plays its starts and their clicks, each start in a child process, and that a failing click is listed so that it can be played again. The listing holds most of what that needs, because the start's description is in it. What is missing is a way to hand that information back to the test. The only setting I find here is WALK_SWEEP_SEED, which moves the seed of every case on and so chooses other spots, not one spot.

The loop over picks runs n from 0 while n is below kPicksPerCase and fewer than kStartsPerCase starts have been reached. Someone who wants to look at pick 3 therefore waits for picks 0, 1 and 2 first, and then for whatever follows. Each of those starts plays every aim twice, once as a quick click and once as a held button.

The second problem is the name of a click. aimsRound walks over kDistances and the eight directions, but it stores only names[e] with the offset. For an example distance d of 40 straight along u, the offset is (40, 0, 0) and the name is "+u". Every other distance gives "+u" for that direction too. A stuck line at least prints the pixel and the ground clicked, but the note about brothers off the ground says only "quick click +u", which fits one click at each distance. A setting that selects a click by name would be ambiguous, so the names have to be fixed first.

I therefore put the distance into the aim's name, so the same example becomes "+u 40 units", and the whole click is "quick click +u 40 units". Aim::what has to become a std::string, since the text is now built rather than taken from a literal. The doorway aim still passes a literal, which converts, and its two clicks were unique already.

For the start I compare WALK_SWEEP_PICK with std::to_string(n) inside the existing loop. I prefer this to parsing the number and calling reachStart with it directly, because the loop then never leaves the range of picks that the sweep already uses. A value such as "99" or "three" matches no n, so no start is played, and the check on the number of starts probably fails the case. With strtol, "three" would become 0 and silently play the wrong start.

For the click, the obvious choice is to play only the one named, but I do not trust that to reproduce the failure. The comment beside the fork says that each start is played in a child of its own, from the state the fixture set up. The clicks of one start, however, share that child. playClick plays from the saved start each time, but whatever earlier clicks leave outside the saved game could still matter to a later one. So WALK_SWEEP_CLICK names the last click to play, and those before it run as they did in the full sweep.

This costs some time when the named click comes late in the list, but a replay that behaves differently from the run it is meant to explain is worth little. It also means that an earlier click that fails is still counted and listed, which is right, because it failed under the same conditions. Forking once per click would isolate them fully, but it would change what every ordinary run plays, and I do not want that here.

To cut the list in one place, I build the clicks of a start as a flat vector before playing any. The order is the one the two nested loops give now: for each aim, the quick click and then the held button. When the setting is present, the function returns as soon as it has added the click with that name. The playing loop then needs no second break and no knowledge of the setting.

A misspelt name must not pass for a success. If WALK_SWEEP_CLICK matches nothing, the vector comes back empty, and playStart writes a message to std::cerr and returns 1. runForked reports a child that exits with anything but 0 together with its error output, so the message reaches the assertion on how the child ended. Without this check, a typo would either play all the clicks or report a start with no clicks at all, and both are misleading.

The listed line should carry the settings itself, because assembling them by hand is error-prone, and the seed is the worst part. For leader 0 and the first kind, caseSeed gives 1000 with no environment setting, and 1007 when WALK_SWEEP_SEED is 7. The description of the start prints the seed of the case, so a reader would see 1007 and have to work out that the variable must be 7. I move the reading of that variable into a function of its own, so caseSeed and the replay text use the same number and the sum stays what it is.

For that example at pick 3, a stuck held button along +u at distance 40 now reads "held button +u at pixel" and so on, and ends after the distance of the nearest brother. In the new form it reads "held button +u 40 units at pixel", and its end says to play it again with WALK_SWEEP_SEED=7 WALK_SWEEP_PICK=3 WALK_SWEEP_CLICK='held button +u 40 units' and the matching --gtest_filter. If the seed was not moved, that part is left out, since a moved-on amount of 0 and an unset variable give the same seed.

The filter comes from googletest's own current test info, which gives the suite and test names with their instantiation and parameter parts. Spelling them out by hand would go stale when a test is renamed. playStart runs in the forked child, but the child starts from a copy of the parent's state, so the current test is known there as well. The names of clicks contain spaces, hence the single quotes around the value.

The results file must keep its form. Each stuck click and each off-the-ground note has to stay on one line, and the off-the-ground notes have to begin with kOffTheGround. The replay text goes at the end of a line and contains no newline, so both hold. The count line is still "reached" followed by one number per verdict, and the verdicts themselves are judged exactly as before.

What has to be pinned down is mostly what does not change. With WALK_SWEEP_PICK and WALK_SWEEP_CLICK unset, the loop visits the same picks, and each start plays the same clicks in the same order. I add no expectation about how the game walks, because nothing in these lines tells me that a stricter one would hold. The replay itself is best checked by hand: take any click name, set the three variables, and confirm that the case reports one start and stops after that click.

@@ -12,6 +12,12 @@
 //
 // A case is a leader and a kind of start; it plays its starts (seeded
 // spots of that kind) and their clicks, each start in a child process.
+//
+// A start's click that is listed ends with what plays it again:
+// WALK_SWEEP_PICK keeps a case to the one start of that pick,
+// WALK_SWEEP_CLICK ends a start's clicks with the one named, and
+// WALK_SWEEP_SEED is as the run had it. The clicks before the one named are
+// still played: what they leave outside the saved game may bear on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +66,7 @@
 
 struct Aim {
     TilePoint offset;
-    const char* what;
+    std::string what;
 };
 
 // The eight directions at each distance: straight along u or v, or
@@ -72,7 +78,8 @@
     for (const int16_t d : kDistances)
         for (int e = 0; e < 8; ++e) {
             const int16_t step = du[e] && dv[e] ? int16_t(std::lround(d / 1.5)) : d;
-            aims.push_back({{int16_t(du[e] * step), int16_t(dv[e] * step), 0}, names[e]});
+            aims.push_back({{int16_t(du[e] * step), int16_t(dv[e] * step), 0},
+                            std::string(names[e]) + " " + std::to_string(d) + " units"});
         }
     return aims;
 }
@@ -82,12 +89,16 @@
     StartKind kind;
 };
 
+// How far WALK_SWEEP_SEED moves the cases' seeds on; 0 when it is not set.
+uint32_t seedMovedOnBy() {
+    const char* more = std::getenv("WALK_SWEEP_SEED");
+    return more ? uint32_t(std::strtoul(more, nullptr, 10)) : 0u;
+}
+
 // The seed of a case's starts, moved on by WALK_SWEEP_SEED when it is set:
 // the sweep then plays other spots of each kind.
 uint32_t caseSeed(const SweepCase& c) {
-    const char* more = std::getenv("WALK_SWEEP_SEED");
-    return uint32_t(1000 * (int(c.kind) + 1) + 100 * c.leader) +
-           (more ? uint32_t(std::strtoul(more, nullptr, 10)) : 0u);
+    return uint32_t(1000 * (int(c.kind) + 1) + 100 * c.leader) + seedMovedOnBy();
 }
 
 std::string caseName(const testing::TestParamInfo<SweepCase>& info);
@@ -153,10 +164,48 @@
     return loneWalkerReaches(slot, o.clicked) ? Verdict::stuck : Verdict::unreachableAlone;
 }
 
-std::string stuckLine(const std::string& start, ClickKind kind, const char* aim,
-                      const ClickOutcome& o) {
+// A click of a start's, from the leader's place, and its name, such as
+// "held button +u 40 units": what WALK_SWEEP_CLICK takes.
+struct AimedClick {
+    TilePoint offset;
+    ClickKind kind;
+    std::string name;
+};
+
+// The clicks at the aims in the order they are played, a quick click and
+// then a held button at each. When WALK_SWEEP_CLICK is set they end with the
+// click it names; there are none when it names no click.
+std::vector<AimedClick> clicksAt(const std::vector<Aim>& aims) {
+    const char* last = std::getenv("WALK_SWEEP_CLICK");
+    std::vector<AimedClick> clicks;
+    for (const Aim& aim : aims)
+        for (const ClickKind kind : {ClickKind::quick, ClickKind::held}) {
+            clicks.push_back(
+                {aim.offset, kind, std::string(kKindOfClick[int(kind)]) + " " + aim.what});
+            if (last && clicks.back().name == last)
+                return clicks;
+        }
+    if (last)
+        clicks.clear();
+    return clicks;
+}
+
+// The settings and the filter that play the start of a pick of the running
+// case again, alone, up to the click named.
+std::string playAgain(int16_t pick, const std::string& click) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::ostringstream line;
-    line << "start " << start << "; " << kKindOfClick[int(kind)] << " " << aim << " at pixel ("
+    line << "; play it again with ";
+    if (const uint32_t more = seedMovedOnBy())
+        line << "WALK_SWEEP_SEED=" << more << " ";
+    line << "WALK_SWEEP_PICK=" << pick << " WALK_SWEEP_CLICK='" << click
+         << "' and --gtest_filter=" << test->test_suite_name() << "." << test->name();
+    return line.str();
+}
+
+std::string stuckLine(const std::string& start, const std::string& click, const ClickOutcome& o) {
+    std::ostringstream line;
+    line << "start " << start << "; " << click << " at pixel ("
          << o.x << ", " << o.y << "), ground (" << o.clicked.u << ", " << o.clicked.v << ", "
          << o.clicked.z << "); from " << apart(o.from, o.clicked) << " units off, came nearest at ("
          << o.closest.u << ", " << o.closest.v << "), " << apart(o.closest, o.clicked)
@@ -191,19 +240,25 @@
     std::vector<Aim> aims = aimsRound();
     const TilePoint doorway = start.kind == StartKind::inHouse ? kHouseDoorway : kVillageDoorway;
     aims.push_back({doorway - reached->leader, "the doorway"});
+    const std::vector<AimedClick> clicks = clicksAt(aims);
+    if (clicks.empty()) {
+        // The parent shows this as what ended the child.
+        std::cerr << "WALK_SWEEP_CLICK names no click of the start\n";
+        return 1;
+    }
+    const std::string described = describeStart(start, *reached);
     int counts[kVerdicts] = {};
     std::vector<std::string> stuck;
-    for (const Aim& aim : aims)
-        for (const ClickKind kind : {ClickKind::quick, ClickKind::held}) {
-            const ClickOutcome o =
-                playClick(machine, kStartSlot, reached->leader + aim.offset, kind);
-            noteOffTheGround(stuck, "start " + describeStart(start, *reached) + "; " +
-                                        kKindOfClick[int(kind)] + " " + aim.what);
-            const Verdict verdict = judge(o, kStartSlot);
-            ++counts[int(verdict)];
-            if (verdict == Verdict::stuck)
-                stuck.push_back(stuckLine(describeStart(start, *reached), kind, aim.what, o));
-        }
+    for (const AimedClick& click : clicks) {
+        const ClickOutcome o =
+            playClick(machine, kStartSlot, reached->leader + click.offset, click.kind);
+        const std::string again = playAgain(start.pick, click.name);
+        noteOffTheGround(stuck, "start " + described + "; " + click.name + again);
+        const Verdict verdict = judge(o, kStartSlot);
+        ++counts[int(verdict)];
+        if (verdict == Verdict::stuck)
+            stuck.push_back(stuckLine(described, click.name, o) + again);
+    }
     results << "reached";
     for (const int count : counts)
         results << " " << count;
@@ -227,7 +282,12 @@
     int starts = 0;
     int counts[kVerdicts] = {};
     std::vector<std::string> stuck, offTheGround;
+    // The one pick to play, when it is set; a value that is no pick of the
+    // case's plays none.
+    const char* onlyPick = std::getenv("WALK_SWEEP_PICK");
     for (int n = 0; n < kPicksPerCase && starts < kStartsPerCase; ++n) {
+        if (onlyPick && std::to_string(n) != onlyPick)
+            continue;
         const WalkStart start{c.kind, c.leader, caseSeed(c), int16_t(n)};
         // Each start is played in a child of its own, from the state the
         // fixture set up: what play leaves outside the saved game (the
